Several bench tests accept a read because its return code is 0 and never look properly at what it delivered. The default bench test range-checks the 12-bit read on an array that still holds the 8-bit results. The read after missing-module failures has its values ignored, as does the mode 3 read at 278H. The position test looks at two of four channels at most, and the four-sample block read's elapsed time goes unchecked. Make these tests fail when the data is missing, left over or from the wrong module. Every existing expectation must stay at least as strict.

The common weakness in these tests is that they treat a return code of 0 as proof that a read worked. The bench exists so that a wrong sequence appears as a wrong value, so a read whose output is ignored gives up most of what the simulation offers. I want each of these reads judged by its data, with the output preset so that an unwritten element cannot look right.

The clearest fault is in the default bench test. It calls `readAd8` into `out`, then `readAd12` into the same `out`, and only then checks that each element lies between 0 and 4095. Any 8-bit code is also inside that range. If the 8-bit read leaves 128 in `out[0]` and the 12-bit read returns 0 without writing anything, the present check still passes on 128. The 8-bit results themselves are never examined at all.

I give the 12-bit read its own array, preset to -1, and check the 8-bit results for 0 to 255 before it runs. In the same example `out12[0]` stays at -1 and the check fails. I keep range checks here because the default modules' signals are not fixed by this test, and exact numbers would tie it to a configuration that lives elsewhere. I also stream the reading into the failure message, since a bare boolean failure does not say which value was wrong.

The read that follows the missing-module calls has a similar problem. Nothing drives the inputs of the module at address 0, and an unset source is a constant 0 V, so a correct reading is 0. The array probably holds zeros already from the failed read at address 1, which means that even printing it would not separate a good transfer from one that delivered nothing. I set the four inputs to codes 20, 30, 40 and 50 and expect exactly those values in an array preset to -1.

That check needs some care, because the call just before it is `setModeAd8(1, 0x278, 0)`, which fails. The tests already establish that a mode is kept per module address whatever the port, so a failed mode set for address 0 at 278H might or might not affect how address 0 at 378H is read. I do not want this test to decide that question by accident. Setting mode 0 explicitly at 378H makes the readings single-ended in either case, and that mode set is itself a transfer that must succeed after the abandoned ones, so the original purpose is kept.

In the test of modes kept per address, both modules get 1.0 V on input 0, and only the control bits at 278H are compared. The data could come from either module, or not arrive, without any complaint. I give the module at 278H codes 40, 80, 120 and 160, while the one at 378H gets code 100 on input 0. Mode 3 then yields 40 - 80 and 120 - 160, both -40, which come back as 216, followed by two zeros. A reading taken from the 378H module would start with 100 instead, so confusing the ports now fails.

The position test checks `out[0]` and `out[3]` after the first read and just `out[0]` after the other two. A swap of the middle channels, or wrong values in the upper block after its first channel, would go unnoticed. With offset 50 the lower block at position 2 must be 50, 850, 1650 and 2450, and the upper block read through position 5 must be 3250, 3950, 0 and 4045. The final read at position 0 must be 3300, 4000, 50 and 4095. I derive the expectations from `kCodes` instead of typing the numbers again, because the inputs are set from the same table.

The block read of four samples passes `&elapsed` without checking it afterwards, and the variable still holds the time from the one-sample block. Checking it as it stands would prove nothing, because the old value already satisfies `EXPECT_GE(elapsed, 0)`. Resetting it to -1 first, as the empty block does, makes the check meaningful. I ask only for a non-negative time, since the exact duration depends on the engine's port accesses.

I considered a shared helper that presets an array, reads and compares. The reads differ in converter, arguments and kind of expectation, so such a helper would need several parameters and would hide the values that make each test readable. Short loops with a channel label in the message fit the style already used here.

No existing check gets weaker: the old comparisons of single channels are contained in the full loops, and the 12-bit range is unchanged. The new expectations rest on behaviour that the tests already rely on, such as exact conversion of the `volts` codes and unsigned bytes for negative differentials. No new include is needed, because the changes use plain arrays and calls that the tests already make.

@@ -94,10 +94,16 @@
     // The mode is set only at 378H, yet the module at 278H with the same address shows the mode
     // bits 0x30, so one mode is kept for each module address whatever the port.
     ASSERT_EQ(f.engine->setModeAd8(3, kBase, 2), 0);
-    a->setInput(0, Source::constant(1.0));
-    b->setInput(0, Source::constant(1.0));
-    int16_t out[4];
+    // The module at 378H would read 100 first, so its values cannot pass for those at 278H.
+    a->setInput(0, Source::constant(volts(100, 2.5, 256)));
+    for (int i = 0; i < 4; ++i)
+        b->setInput(i, Source::constant(volts(40 * (i + 1), 2.5, 256)));
+    int16_t out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(f.engine->readAd8(out, 0x278, 2), 0);
+    // Mode 3 gives two pairs, 40 - 80 and 120 - 160, and zeros for the other two outputs.
+    const int16_t expect[4] = {static_cast<int16_t>(uint8_t(-40)),
+                               static_cast<int16_t>(uint8_t(-40)), 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expect[k]) << "c" << k;
     EXPECT_EQ(b->control() & 0x30, 0x30);
 }
 
@@ -185,7 +191,9 @@
 // nothing and returns -1.
 TEST(BusOnBench, MissingModuleLeavesOutputs) {
     BenchFixture f;
-    f.bench.addAd8(kBase, 0);
+    auto* ad = f.bench.addAd8(kBase, 0);
+    // Nonzero codes, so that a good reading differs from the zeros of a failed one.
+    for (int i = 0; i < 4; ++i) ad->setInput(i, Source::constant(volts(20 + 10 * i, 2.5, 256)));
     f.bench.addCounter(kBase, 0);
     int16_t out[4] = {5, 5, 5, 5};
     EXPECT_EQ(f.engine->readAd8(out, kBase, 1), -1);
@@ -196,8 +204,12 @@
     EXPECT_EQ(f.engine->readCount(kBase, 1), -1);
     EXPECT_EQ(f.engine->writeCount(1, kBase, 1), -1);
     EXPECT_EQ(f.engine->setModeAd8(1, 0x278, 0), -1);
-    // The bus is left usable after an abandoned transfer.
-    EXPECT_EQ(f.engine->readAd8(out, kBase, 0), 0);
+    // The bus is left usable after an abandoned transfer. Modes are kept per address, so mode 0 is
+    // set here to make the readings independent of the failed mode set above.
+    ASSERT_EQ(f.engine->setModeAd8(0, kBase, 0), 0);
+    int16_t after[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(f.engine->readAd8(after, kBase, 0), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], 20 + 10 * k) << "c" << k;
     int16_t port = 0x278, addr = 3;
     // A failed search leaves both the port and the address it started from unchanged.
     EXPECT_EQ(f.engine->autodetectAd8(&port, &addr), -1);
@@ -269,17 +281,17 @@
     BenchFixture f;
     addAd12(f.bench, 0, 0);
     addAd12(f.bench, 2, 50);
-    int16_t out[4];
+    int16_t out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(f.engine->readAd12(out, kBase, 2, 0, 0), 0);
-    // The module at position 2 has offset 50: 100 - 50 = 50 and 2500 - 50 = 2450.
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[3], 2450);
+    // The module at position 2 has offset 50: 50, 850, 1650 and 2450.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], kCodes[k] - 50) << "c" << k;
     // Position 5 keeps the pair of position 2.
     EXPECT_EQ(f.engine->readAd12(out, kBase, 5, 0, 1), 0);
-    // 3300 - 50 = 3250 is the position-2 module's upper first channel.
-    EXPECT_EQ(out[0], 3250);
+    // The position-2 module's upper channels: 3250, 3950, 0 and 4045.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], kCodes[4 + k] - 50) << "c" << k;
     EXPECT_EQ(f.engine->readAd12(out, kBase, 0, 0, 1), 0);
-    EXPECT_EQ(out[0], 3300);
+    // Position 0 has no offset: 3300, 4000, 50 and 4095.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], kCodes[4 + k]) << "c" << k;
 }
 
 TEST(Converter12OnBench, OutputWriteKeepsLowTwelveBits) {
@@ -314,7 +326,10 @@
     EXPECT_GE(elapsed, 0);
     EXPECT_EQ(f.bench.dataRegister(kBase), 0xDF);
 
+    // Reset, so that the time of the first block cannot pass for this one's.
+    elapsed = -1;
     EXPECT_EQ(f.engine->readAd12Block(buffer, 4, &elapsed, kBase, 0, 7), 0);
+    EXPECT_GE(elapsed, 0);
     // The previous block, on channel 5, left channel 5's conversion waiting, so 4000 comes first
     // and then channel 7's 4095.
     const int16_t expect[4] = {4000, 4095, 4095, 4095};
@@ -374,9 +389,15 @@
     }
     int16_t out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(engine->readAd8(out, kBase, 0), 0);
-    EXPECT_EQ(engine->readAd12(out, kBase, 0, 0, 0), 0);
-    // Readings of the default modules are only checked to lie in the 12-bit range, 0 to 4095.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(out[k] >= 0 && out[k] <= 4095);
+    // Readings of the default modules are only checked to lie in their converter's range: 0 to 255
+    // for the 8-bit module, 0 to 4095 for the 12-bit one.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(out[k] >= 0 && out[k] <= 255) << "c" << k << " = " << out[k];
+    // An array of its own, since leftover 8-bit readings would also lie in the 12-bit range.
+    int16_t out12[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(engine->readAd12(out12, kBase, 0, 0, 0), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(out12[k] >= 0 && out12[k] <= 4095) << "c" << k << " = " << out12[k];
 }
 
 }  // namespace
